The fake unit can hold back its answers to subscriptions, and it drops a subscriber's subscriptions when that subscriber reports itself deleted. Neither behaviour has a test here, so a mistake in either would quietly mislead tests that depend on it. Cover both, in the two message versions and with and without framing. Held answers must arrive in order after the release while an earlier subscriber is still served, and a deletion must end just that subscriber's link to the object addressed. The set-up that puts the unit behind the console connection should also be written once instead of being repeated in every test.

The slots of `tst_FakeUnit` cover finds, a subscription in each direction, the codec's refusal and delayed answers. The subscription from the local side is checked in one shape: a local object subscribes, the confirmation and the current value arrive at once, and an explicit unsubscribe ends it. The fake unit has two more behaviours around subscriptions, and no slot is named for either of them.

The first is holding. `cFakeUnit` declares `HoldSubscriptionAnswers` and `ReleaseSubscriptionAnswers`, and its description is precise. While answers are held, the confirmation and the sync value wait, and so does everything later for the same subscriber, although the unit has already taken the subscription. The release sends them in order. A kernel test that uses this to imitate a slow console relies on that ordering, so the ordering should be pinned down here.

The second is a subscriber that goes away. The unit is described as dropping a subscriber's subscriptions when it receives `M_OBJECT_DELETED`, and the handler is described as ending the subscriptions to the object addressed. That scope is easy to get wrong in two directions: dropping every subscriber of the object, or dropping everything the sender holds on the unit. A single subscriber on a single object cannot tell these apart.

Both new tests need the same start as the existing ones: a kernel, a unit on `kUnit`, the frame codec setting, a connection under "console" and the attachment. That sequence is already written out in five tests, and two more copies would make it worse. I therefore put the last three steps into one helper, `AttachConsole`, and use it in old and new tests alike.

I considered a bench object that owns both the kernel and the unit. It would mean writing every later use of `kernel` and `unit` through members or references, and it would hide the declaration order, which matters because the kernel has to outlive the unit and the recording objects. A free function leaves both declarations in the test body and replaces just the wiring, so the order of destruction is still visible and unchanged.

The helper takes the connection's width from `unit.UsesV2()` instead of a second argument. The fake unit requires its width to follow the hook's flag for the same connection, and today each test has to pass the same value twice. In the codec test the unit is built with false, so the connection is still declared with false. In `delayedAnswers` it is built with true, so the connection still gets true.

`delayedAnswers` does not set the codec today, and through the helper it passes false explicitly. `cFakeUnit` initialises `mUseFrameCodec` to false, so that test keeps the same configuration. Its dispatch thread is already running when the unit is attached, exactly as now.

The subscription message gets a helper too, `SubscribeMessage`. It carries the values that `subscribeAndPublish` uses now: destination method 4096, source method 4097, datagram 0 and sync 1, in the wide or narrow layout according to `v2`. In `subscribeAndPublish` the message sent is identical. The new tests send it five times, so writing out that long call each time would bury what differs, namely the object and the subscriber.

For the held case I use two subscribers on parameter 1 of "Gain", whose value is already {0x7F}. The object `early` subscribes before the hold and has its answers cleared. Then the hold starts, `late` subscribes, and the unit publishes {5}. After `ProcessAll` the unit must list two subscriptions, `late` must have no message and an empty delete list, and `early` must have exactly one message with payload {5}. Without a hold, the same subscription is answered at once, as the existing test shows with its confirmation followed by {0x7F}.

After the release, `late` must have three messages: `M_OBJECT_ADD_TO_DELETE_LIST`, then {0x7F}, then {5}. The middle payload matters because it shows that the sync value is the one from the time of the subscription, not the later one. If the unit let the publish overtake the held answers, {5} would arrive during the hold and the count of zero would fail. A further publish of {6} then has to reach `late` directly as its fourth message, which shows that the hold has really ended.

`ReleaseSubscriptionAnswers` returns a `size_t`, probably the number of messages it sent. The header's description does not say what the number means, so I do not assert it. The messages that arrive say the same thing more directly.

For the deletion case, `leaving` subscribes to both "Gain" and "Mute", and `staying` subscribes to "Gain", which makes three subscriptions. `leaving` then sends `M_OBJECT_DELETED` with an empty payload to "Gain", and two subscriptions must remain. Publishing {1} on "Gain" and {2} on "Mute" must give `staying` one message from "Gain" and `leaving` one message from "Mute". A unit that ignored the message would keep three subscriptions, one that dropped everything of the sender would keep one, and one that cleared the object's list would also keep one.

I send that message by hand rather than destroying the recording object. Destruction involves the kernel's own withdrawal of the handle, which would mix router behaviour into a test of the unit, and the destroyed object could no longer show that its "Mute" subscription survived. Checking by publishing also avoids relying on the order of the list that `Subscriptions` returns. Both recorders are cleared before the publishes, so the earlier confirmations do not affect the counts.

Both tests fetch `v2` and `codec` and reuse the four rows of `findThroughTheRouter_data`, because the subscribe payload differs between the layouts and an empty deletion message has to pass through the codec as well. The comment above those rows speaks of two subscription tests, which stops being true, so it now refers to the subscription tests in general. The existing checks keep their expectations.

@@ -23,6 +23,24 @@
     return MakeMessage(0, 0, asker, M_REG_FIND_OBJECT, bytes);
 }
 
+// Puts the unit behind connection kUnit. The host text is the part of a searched path before the
+// slash; the hook compares it exactly. The connection takes its width from the unit, because the
+// two must agree.
+void AttachConsole(cTestKernel &kernel, cFakeUnit &unit, bool codec)
+{
+    unit.SetUseFrameCodec(codec);
+    kernel.Hook().AddConnection(kUnit, "console", unit.UsesV2());
+    kernel.Hook().AttachUnit(kUnit, &unit);
+}
+
+// Subscribes a local object to parameter 1 of a unit object, with sync; the values arrive as
+// method 4096.
+cZKNetMessage SubscribeMessage(bool v2, ZK_NET_DATA_SCALE object, ZK_NET_DATA_SCALE subscriber)
+{
+    return MakeMessage(kUnit, object, subscriber, M_OBJECT_ADD_TO_INFORM_LIST,
+                       SubscribePayload(v2, 0, subscriber, 4096, 4097, 0, 1));
+}
+
 } // namespace
 
 class tst_FakeUnit : public QObject
@@ -34,13 +52,17 @@
     void findThroughTheRouter();
     void subscribeAndPublish_data();
     void subscribeAndPublish();
+    void heldSubscriptionAnswers_data();
+    void heldSubscriptionAnswers();
+    void deletedSubscriber_data();
+    void deletedSubscriber();
     void unitSubscribesToLocal_data();
     void unitSubscribesToLocal();
     void codecRefusesWhatVersion1CannotCarry();
     void delayedAnswers();
 };
 
-// These four rows also serve the two subscription tests, which fetch the same columns.
+// These four rows also serve the subscription tests, which fetch the same columns.
 void tst_FakeUnit::findThroughTheRouter_data()
 {
     QTest::addColumn<bool>("v2");
@@ -58,11 +80,7 @@
 
     cTestKernel kernel;
     cFakeUnit unit(kUnit, v2);
-    unit.SetUseFrameCodec(codec);
-    // The host text is the part of the searched path before the slash; the hook compares it
-    // exactly.
-    kernel.Hook().AddConnection(kUnit, "console", v2);
-    kernel.Hook().AttachUnit(kUnit, &unit);
+    AttachConsole(kernel, unit, codec);
     const ZK_NET_DATA_SCALE fader = unit.AddObject("Fader 1", 4, 0x1234);
     cRecordingObject asker("asker");
 
@@ -95,9 +113,7 @@
 
     cTestKernel kernel;
     cFakeUnit unit(kUnit, v2);
-    unit.SetUseFrameCodec(codec);
-    kernel.Hook().AddConnection(kUnit, "console", v2);
-    kernel.Hook().AttachUnit(kUnit, &unit);
+    AttachConsole(kernel, unit, codec);
     const ZK_NET_DATA_SCALE gain = unit.AddObject("Gain", 2);
     // Published before there is a subscriber, so the unit has a value to return when the
     // subscription asks for sync.
@@ -105,8 +121,7 @@
     cRecordingObject driver("driver", 1);
 
     // A local object subscribes to the unit object's parameter 1, with sync.
-    SendNetMessage(MakeMessage(kUnit, gain, driver.GetHandle(), M_OBJECT_ADD_TO_INFORM_LIST,
-                               SubscribePayload(v2, 0, driver.GetHandle(), 4096, 4097, 0, 1)));
+    SendNetMessage(SubscribeMessage(v2, gain, driver.GetHandle()));
     kernel.ProcessAll();
     const std::vector<cFakeUnit::sSubscription> subscriptions = unit.Subscriptions();
     QCOMPARE(subscriptions.size(), size_t(1));
@@ -147,6 +162,95 @@
     QCOMPARE(driver.GetDeleteList(), static_cast<const sDeleteListEntry *>(nullptr));
 }
 
+void tst_FakeUnit::heldSubscriptionAnswers_data()
+{
+    findThroughTheRouter_data();
+}
+
+void tst_FakeUnit::heldSubscriptionAnswers()
+{
+    QFETCH(bool, v2);
+    QFETCH(bool, codec);
+
+    cTestKernel kernel;
+    cFakeUnit unit(kUnit, v2);
+    AttachConsole(kernel, unit, codec);
+    const ZK_NET_DATA_SCALE gain = unit.AddObject("Gain", 2);
+    unit.Publish(gain, 1, {0x7F});
+    cRecordingObject early("early", 1);
+    cRecordingObject late("late", 1);
+
+    // This subscription is answered before the hold starts, so the hold must not affect it.
+    SendNetMessage(SubscribeMessage(v2, gain, early.GetHandle()));
+    kernel.ProcessAll();
+    early.Clear();
+
+    unit.HoldSubscriptionAnswers();
+    SendNetMessage(SubscribeMessage(v2, gain, late.GetHandle()));
+    unit.Publish(gain, 1, {5});
+    kernel.ProcessAll();
+    // The unit has taken the subscription, but the new subscriber has heard nothing yet.
+    QCOMPARE(unit.Subscriptions().size(), size_t(2));
+    QCOMPARE(late.MessageCount(), size_t(0));
+    QCOMPARE(late.GetDeleteList(), static_cast<const sDeleteListEntry *>(nullptr));
+    QCOMPARE(early.MessageCount(), size_t(1));
+    QCOMPARE(PayloadOf(early.Messages()[0]), std::vector<UBYTE> {5});
+
+    unit.ReleaseSubscriptionAnswers();
+    kernel.ProcessAll();
+    // Confirmation, the value at the time of the subscription, then the one published since.
+    const std::vector<cZKNetMessage> got = late.Messages();
+    QCOMPARE(got.size(), size_t(3));
+    QCOMPARE(got[0].mMethod, ZK_NET_DATA_SCALE(M_OBJECT_ADD_TO_DELETE_LIST));
+    QCOMPARE(PayloadOf(got[1]), std::vector<UBYTE> {0x7F});
+    QCOMPARE(PayloadOf(got[2]), std::vector<UBYTE> {5});
+
+    // Nothing is held any more.
+    unit.Publish(gain, 1, {6});
+    kernel.ProcessAll();
+    QCOMPARE(late.MessageCount(), size_t(4));
+    QCOMPARE(early.MessageCount(), size_t(2));
+}
+
+void tst_FakeUnit::deletedSubscriber_data()
+{
+    findThroughTheRouter_data();
+}
+
+void tst_FakeUnit::deletedSubscriber()
+{
+    QFETCH(bool, v2);
+    QFETCH(bool, codec);
+
+    cTestKernel kernel;
+    cFakeUnit unit(kUnit, v2);
+    AttachConsole(kernel, unit, codec);
+    const ZK_NET_DATA_SCALE gain = unit.AddObject("Gain", 2);
+    const ZK_NET_DATA_SCALE mute = unit.AddObject("Mute", 2);
+    cRecordingObject leaving("leaving", 1);
+    cRecordingObject staying("staying", 1);
+    SendNetMessage(SubscribeMessage(v2, gain, leaving.GetHandle()));
+    SendNetMessage(SubscribeMessage(v2, mute, leaving.GetHandle()));
+    SendNetMessage(SubscribeMessage(v2, gain, staying.GetHandle()));
+    kernel.ProcessAll();
+    QCOMPARE(unit.Subscriptions().size(), size_t(3));
+
+    // Sent by hand to one of the two objects, so that the other subscription can be seen to stay.
+    SendNetMessage(MakeMessage(kUnit, gain, leaving.GetHandle(), M_OBJECT_DELETED));
+    kernel.ProcessAll();
+    QCOMPARE(unit.Subscriptions().size(), size_t(2));
+
+    leaving.Clear();
+    staying.Clear();
+    unit.Publish(gain, 1, {1});
+    unit.Publish(mute, 1, {2});
+    kernel.ProcessAll();
+    QCOMPARE(leaving.MessageCount(), size_t(1));
+    QCOMPARE(leaving.Messages()[0].mSource, mute);
+    QCOMPARE(staying.MessageCount(), size_t(1));
+    QCOMPARE(staying.Messages()[0].mSource, gain);
+}
+
 void tst_FakeUnit::unitSubscribesToLocal_data()
 {
     findThroughTheRouter_data();
@@ -159,9 +263,7 @@
 
     cTestKernel kernel;
     cFakeUnit unit(kUnit, v2);
-    unit.SetUseFrameCodec(codec);
-    kernel.Hook().AddConnection(kUnit, "console", v2);
-    kernel.Hook().AttachUnit(kUnit, &unit);
+    AttachConsole(kernel, unit, codec);
     const ZK_NET_DATA_SCALE meter = unit.AddObject("Meter", 1);
     cRecordingObject local("local", 2);
 
@@ -188,9 +290,7 @@
 {
     cTestKernel kernel;
     cFakeUnit unit(kUnit, false);
-    unit.SetUseFrameCodec(true);
-    kernel.Hook().AddConnection(kUnit, "console", false);
-    kernel.Hook().AttachUnit(kUnit, &unit);
+    AttachConsole(kernel, unit, true);
     unit.AddObject("Big", 1);
     // 0x12345 needs 17 bits, one more than a 16-bit method field holds. The error appears in the
     // trace output and the unit receives nothing.
@@ -208,8 +308,7 @@
     cTestKernel kernel(options);
     cFakeUnit unit(kUnit, true);
     unit.SetReplyDelay(std::chrono::milliseconds(30));
-    kernel.Hook().AddConnection(kUnit, "console", true);
-    kernel.Hook().AttachUnit(kUnit, &unit);
+    AttachConsole(kernel, unit, false);
     unit.AddObject("Fader", 1);
     cRecordingObject asker("asker");
 
